When someone runs `watch` at a terminal to log readings, what is left on standard error at the end is one last status line. It counts the missed samples without saying why they were missed, gives only the latest RA5 value, and says nothing about round trips or retries. After a long run, that person has to work through the log to learn how the board behaved.

Please print a short summary under that line when the run ends, covering those points and each pin that was read. Output that goes to files or pipes, and the exit statuses, must stay as they are.

The status line is the only overall view that a person at a terminal gets while `watchReadings` logs. It shows samples, missed, late, elapsed time and the latest RA5, and it is redrawn after each sample. When the run ends, the destructor of `StatusLine` only writes a newline so that the last state stays on screen. Everything else that the samples said is in the log, except the retries and late replies, which only its CSV and JSON Lines forms hold.

The cause is that almost nothing is kept from one sample to the next. The callback adds one to a local `missed` when `sample.result` is not `Ok`, and it remembers the first failure's status in `first`. Yet each `readings::Sample` also carries its result, the retries, the late replies, the round trip in `rttMs` and a value per pin. A figure of 40 missed samples therefore reads the same whether the board was silent, answered too late or sent datagrams of the wrong size.

I want a small tally that takes in each sample and turns the totals into a few lines at the end. It replaces the `missed` counter instead of standing beside it, so the number on the status line and the reasons in the summary come from the same count. `draw` then takes the tally and asks it for `missed()`.

Putting more onto the status line itself would be the obvious alternative, but I do not like it. That line is redrawn in place, and with reasons, round trips and up to five pins it would easily exceed the width of a terminal and wrap. Minima and maxima are also of most interest once the run is over. A block under the last status line leaves the live view exactly as it is.

Writing the summary into the log, or to standard output, is out of the question. The CSV and JSON Lines forms are fixed, and a script that reads them must not meet extra lines. The comment on `StatusLine` already promises that nothing of it goes to a file or a pipe, and the summary should keep that promise. I therefore give `StatusLine` a `finish` method that returns at once when `shown_` is false, just as `draw` does.

For the reasons I count by `readings::resultText`, the words that the log itself uses. A person who sees "no-reply 1" can search the log for exactly that text. It also keeps wrong sizes apart, because the text includes the size, as in "wrong-size:9". A `std::map` gives the reasons a stable alphabetical order. A board that sent many different wrong sizes would make this row long, but that is rare and would be worth seeing.

Here is an example with RA5 as the only pin. Three samples succeed with round trips of 0.400, 0.500 and 1.200 ms and RA5 values of 21.0, 21.5 and 22.3, and a fourth gets no reply after two retries. Today the final line says "missed 1" and, as the last sample has no value, "RA5 -". The three good readings have vanished from the screen.

With the tally, four rows follow that same line. The first is "missed" with "no-reply 1", and the second is "retries" with "2, late replies 0". The third is "round trip" with "min 0.400  mean 0.700  max 1.200 ms", and the last is "RA5" with "min 21.0  mean 21.6  max 22.3 ℃". The missed sample adds nothing to the means, because only values that actually came are added.

In a clean run the rows about missed samples and retries would only be noise, so they appear only when there is something to say. The round trip and the pins that were asked for always get a row once there has been a sample. If a pin never gave a value, its row shows "-", which is the mark this program already uses for what did not come. That also avoids dividing by a count of zero. If the run is stopped before its first sample is complete, the summary is empty and nothing is printed.

RA0 to RA3 are raw conversion results, so I print them as whole numbers, which rounds their mean as well. RA5 keeps one decimal and its unit, and round trips keep three decimals in milliseconds. Keeping a running minimum, maximum, sum and count takes constant memory however long the run is. At one sample per second a whole day is 86,400 additions, which a double holds without any visible loss.

I also have to choose when a sample is counted. The callback returns false once the log cannot take a row, and I add the sample to the tally just before `status.draw`, which comes after that point. The summary thus describes only rows that the log accepted. The status line does not notice the move, because the missed count is read nowhere but in `draw`. The assignment to `first` stays where it is, so the exit status is decided exactly as now.

The call to `finish` goes between the end of `sampleOnSchedule` and the `switch` on `end`. There it serves all three endings: the schedule running out, a stop signal, and a row that the log refused. Ctrl-C is the usual way to end a watch without a count or a duration, so a summary only for `Done` would miss the most common case. After a refused row the status line has probably been cleared in favour of the complaint, and the rows still make sense without it.

The newline that ends the status line is now needed in two places, in `finish` and in the destructor. I move it into a private `endLine` that also resets `drawn_`, so that the newline is written only once. The destructor still matters when an exception leaves the function before `finish` is reached. The plain reply mode of `watch` has no status line and keeps no samples, so it is not affected.

Tests should pin down both sides. With standard error on a pipe, its content and the log must be the same as today for good and missed samples alike. On a pseudo-terminal, a short run with a counted number of samples should end with the status line, a newline and the expected rows. Useful cases are a run with one unanswered sample, a pin that never answers and so shows "-", and a stop before the first sample, which must print no rows.

@@ -1,6 +1,10 @@
 // `vardek-probe watch`: samples of the board on a fixed schedule, printed as replies or logged
-// as readings over time.
+// as readings over time, with a summary at the end for a person at a terminal.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -76,9 +80,109 @@
     return line + '\n';
 }
 
+// The smallest, the mean and the largest of the values that came during a run.
+class Spread {
+  public:
+    void add(double value) {
+        min_ = count_ == 0 ? value : std::min(min_, value);
+        max_ = count_ == 0 ? value : std::max(max_, value);
+        sum_ += value;
+        ++count_;
+    }
+
+    // "min 21.0  mean 21.6  max 22.3 ℃" with 1 decimal; "-" when no value came.
+    std::string text(int decimals, const char* unit) const {
+        if (count_ == 0) {
+            return "-";
+        }
+        const double mean = sum_ / static_cast<double>(count_);
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "min %.*f  mean %.*f  max %.*f", decimals, min_,
+                      decimals, mean, decimals, max_);
+        return std::string(buffer) + unit;
+    }
+
+  private:
+    double min_ = 0;
+    double max_ = 0;
+    double sum_ = 0;
+    std::uint64_t count_ = 0;
+};
+
+// What the samples of a run came to: the missed ones for the status line, and the summary that
+// follows it once the run is over.
+class RunTally {
+  public:
+    void add(const readings::Sample& sample) {
+        ++samples_;
+        if (sample.result != readings::Result::Ok) {
+            ++missed_;
+            ++missedFor_[readings::resultText(sample)];
+        }
+        retries_ += sample.retries;
+        lateReplies_ += sample.lateReplies;
+        if (sample.rttMs) {
+            roundTrip_.add(*sample.rttMs);
+        }
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (sample.values[i]) {
+                values_[i].add(*sample.values[i]);
+            }
+        }
+    }
+
+    std::uint64_t missed() const { return missed_; }
+
+    // One line each for why samples were missed and for retries, where there were any, for the
+    // round trip and for each of `pins`; empty when no sample was taken.
+    std::string summary(const readings::Pins& pins) const {
+        if (samples_ == 0) {
+            return {};
+        }
+        std::string lines;
+        if (missed_ != 0) {
+            std::string reasons;
+            for (const auto& [reason, times] : missedFor_) {
+                reasons += (reasons.empty() ? "" : ", ") + reason + ' ' + std::to_string(times);
+            }
+            lines += row("missed", reasons);
+        }
+        if (retries_ != 0 || lateReplies_ != 0) {
+            lines += row("retries", std::to_string(retries_) + ", late replies " +
+                                        std::to_string(lateReplies_));
+        }
+        lines += row("round trip", roundTrip_.text(3, " ms"));
+        for (std::size_t i = 0; i < link::kChannels.size(); ++i) {
+            if (!pins.test(i)) {
+                continue;
+            }
+            const link::Channel& channel = link::kChannels[i];
+            const bool celsius = channel.reading == link::Reading::Temperature;
+            lines += row(std::string(channel.pin),
+                         values_[i].text(celsius ? 1 : 0, celsius ? " \u2103" : ""));
+        }
+        return lines;
+    }
+
+  private:
+    // The labels stand in a column of their own.
+    static std::string row(std::string label, const std::string& text) {
+        label.resize(12, ' ');
+        return label + text + '\n';
+    }
+
+    std::uint64_t samples_ = 0;
+    std::uint64_t missed_ = 0;
+    std::map<std::string, std::uint64_t> missedFor_;  // by the result as the log words it
+    std::uint64_t retries_ = 0;
+    std::uint64_t lateReplies_ = 0;
+    Spread roundTrip_;
+    std::array<Spread, link::kChannels.size()> values_;
+};
+
 // The line on standard error that a person at a terminal watches: samples, missed, late,
-// elapsed and the latest RA5, redrawn in place after each sample. Nothing of it goes to a file
-// or a pipe.
+// elapsed and the latest RA5, redrawn in place after each sample, and the run's summary under
+// it at the end. Nothing of it goes to a file or a pipe.
 class StatusLine {
   public:
     // `rowsToStandardOutput`: the log's lines go to standard output, maybe the same terminal.
@@ -100,7 +204,7 @@
         }
     }
 
-    void draw(const SampleSchedule& schedule, std::uint64_t missed, const readings::Sample& latest,
+    void draw(const SampleSchedule& schedule, const RunTally& tally, const readings::Sample& latest,
               const readings::Pins& pins) {
         if (!shown_) {
             return;
@@ -110,7 +214,7 @@
         std::snprintf(text, sizeof text,
                       "\r\033[Ksamples %llu  missed %llu  late %llu  elapsed %lld:%02lld:%02lld",
                       static_cast<unsigned long long>(schedule.count()),
-                      static_cast<unsigned long long>(missed),
+                      static_cast<unsigned long long>(tally.missed()),
                       static_cast<unsigned long long>(schedule.late()),
                       static_cast<long long>(seconds.count() / 3600),
                       static_cast<long long>(seconds.count() / 60 % 60),
@@ -127,14 +231,26 @@
         drawn_ = true;
     }
 
+    // The run is over: its summary goes under the last state.
+    void finish(const std::string& summary) {
+        if (!shown_) {
+            return;
+        }
+        endLine();
+        std::fputs(summary.c_str(), stderr);
+    }
+
+    ~StatusLine() { endLine(); }
+
+  private:
     // The last state stays on screen; what follows starts on a line of its own.
-    ~StatusLine() {
+    void endLine() {
         if (drawn_) {
             std::fputs("\n", stderr);
-        }
-    }
-
-  private:
+            drawn_ = false;
+        }
+    }
+
     bool shown_;
     bool sharesTerminal_;
     bool drawn_ = false;
@@ -177,12 +293,11 @@
     StatusLine status(options.outputPath.empty());
     SampleSchedule schedule = scheduleOf(options);
     int first = kReplied;
-    std::uint64_t missed = 0;
+    RunTally tally;  // of the samples that the log took
     bool sendRefused = false;
     // Each sample's row, as it is complete; false once the log cannot take one.
     const board::SampleTaken write = [&](const readings::Sample& sample) {
         if (sample.result != readings::Result::Ok) {
-            ++missed;
             first = first == kReplied ? exitStatusOf(sample.result) : first;
         }
         // Why a send was refused is in no line of the log: it is said once as it begins.
@@ -206,10 +321,12 @@
             status.clear();
             complain(kProgramName, log.notice());
         }
-        status.draw(schedule, missed, sample, pins);
+        tally.add(sample);
+        status.draw(schedule, tally, sample, pins);
         return true;
     };
     const board::SamplingEnd end = co_await board::sampleOnSchedule(board, schedule, pins, write);
+    status.finish(tally.summary(pins));
     switch (end) {
         case board::SamplingEnd::Stopped:
             co_return exitStatus(stop);
